The UDF driver control tests keep opens, requests, waits and tray movements in separate records. Each record has its own order, but nothing shows how events of different kinds follow one another. An enable that waits at the wrong moment, or a disable that moves the tray before the dismount, could leave the same records behind. The tests should pin the order across these kinds of event for a successful enable, for an enable whose reopening is refused, and for a successful disable. This matters because the waits and the dismount are useful only at the right moment.

The recording channel stores each opened letter in `opens` and each request in `requests`. The fixture's hooks store each wait in `sleeps` and each tray movement in `ejects`. Every container keeps the order of its own entries, but the containers share no common position. A test can therefore say which waits were asked for and which letters were opened, but not whether a wait came before or after a particular open.

For this class the order between kinds is the behaviour that counts. The header describes the `sleep` hook as the waits between the enable steps, so a wait that moves outside the two steps defeats its purpose even if its length is right. The same holds for disabling. The tray should move after the dismount request, and two separate vectors cannot express that.

The refused reopening shows the weakness with concrete values. That test queues the answers true and false, then checks that `sleeps` is 1000 and that `requests` has one entry. Suppose the control opened 'F', sent the first enable request, tried the refused reopening and only then waited 1000 ms. `sleeps` would still be 1000 and `requests` would still have one entry, so both checks would pass. With a shared log the recorded order would be "open F", "first", "open F", "wait 1000". The expected order is "open F", "first", "wait 1000", "open F", so the comparison would fail at the third entry.

I want one log that the channel and the hooks both write to. The channel is the natural owner, because the fixture already holds it and the hooks capture `this`, so they can reach `channel.steps` without any new wiring. A separate log object would need a pointer inside the channel and a fixture that sets it, which is more machinery for the same result. The existing vectors stay as they are, since they carry details such as input bytes and output sizes that a short step name should not repeat.

An alternative is to put a sequence number next to each entry in the existing vectors. That would change their element types, and every current comparison against plain integers would need rewriting. The resulting checks would also compare numbers, whereas a failed comparison of strings such as "wait 1000" and "open F" prints a sequence that can be read directly.

Requests need names, and the control code is not enough, because both enable steps use the same code and differ in their GUID. I therefore name a request by its first 16 input bytes, compared with the GUID constants that the test file already has. A write carries a four-byte value after its GUID, so the whole input must not be compared. The status request has empty input and gets its own name. Any other input is recorded as "unknown", so an unexpected command shows up in the sequence instead of disappearing from it.

The place where each entry is recorded matters too. An open has to be recorded next to `opens.push_back(letter)`, before the queued answer is consulted, or the refused reopening would be missing from the sequence. A request has to be recorded as soon as it is stored in `requests`, before the channel decides whether to refuse it. Both therefore count attempts, which is what the order of calls is about.

One part of the enable order is not something I can state firmly. The control word is read and written after the reopening, but whether that happens before or after the 3000 ms wait does not follow from what the interface promises. I do not want the test to invent a rule there. The successful enable is therefore compared twice. Without the read and the write, it must be "open F", "first", "wait 1000", "open F", "wait 3000", "second". Without the 3000 ms wait, it must be "open F", "first", "wait 1000", "open F", "read", "write", "second".

Disabling can be compared whole. With a control word of 0x40, bit 0 is clear, so the driver has to be switched off. The sequence should be "open E", "read", "write", "dismount", "tray 1", "tray 0". If the tray moved first, `ejects` would still hold 691 and 690, but the combined log would start its tray entries too early and the comparison would fail. The comparison also rules out a wait in this path, which fits the description of the `sleep` hook as belonging to enabling.

To leave entries out of a copy I can use `std::erase` for vectors. It is part of C++20, and the program already relies on that version, since the GUID header uses `consteval` and a defaulted three-way comparison. No further include is needed, because `<string>` and `<vector>` are already there. Production code is not touched, and the existing checks on waits, requests and tray movements keep their meaning.

@@ -42,6 +42,7 @@
  public:
   bool Open(int letter) override {
     opens.push_back(letter);
+    steps.push_back(std::string("open ") + static_cast<char>(letter));
     // Queued answers are used up in order, and with none left an open succeeds. The letter is
     // logged before this, so a refused open appears in opens but not in openCount.
     if (!openAnswers.empty()) {
@@ -55,6 +56,7 @@
   bool Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
     const auto* bytes = static_cast<const std::uint8_t*>(in);
     requests.push_back(Request{code, std::vector<std::uint8_t>(bytes, bytes + inSize), outSize});
+    steps.push_back(CommandName(requests.back().in));
     *returned = 0;
     // The request is already logged here, so a refused one still counts in requests. The default
     // failCode of 0 matches none of the control codes in use.
@@ -72,6 +74,25 @@
   }
   void Close() override { ++closes; }
 
+  // Names a request by the GUID it starts with, since both enable steps share one control code. The
+  // status request carries no input at all.
+  static std::string CommandName(const std::vector<std::uint8_t>& in) {
+    if (in.empty()) return "status";
+    if (in.size() >= 16) {
+      const std::vector<std::uint8_t> guid(in.begin(), in.begin() + 16);
+      if (guid == kRead) return "read";
+      if (guid == kWrite) return "write";
+      if (guid == kDismount) return "dismount";
+      if (guid == kFirst) return "first";
+      if (guid == kSecond) return "second";
+    }
+    return "unknown";
+  }
+
+  // Opens and requests in the order they are attempted, refused ones included. The fixture's hooks
+  // add the waits and the tray movements, so the order between the kinds can be checked.
+  std::vector<std::string> steps;
+
   std::deque<bool> openAnswers;
   std::vector<int> opens;
   int openCount = 0;
@@ -89,12 +110,16 @@
   CUdfDriverControl Control() {
     CUdfDriverControl::Hooks hooks;
     hooks.channel = &channel;
-    hooks.sleep = [this](unsigned ms) { sleeps.push_back(ms); };
+    hooks.sleep = [this](unsigned ms) {
+      sleeps.push_back(ms);
+      channel.steps.push_back("wait " + std::to_string(ms));
+    };
     hooks.trace = [this](const char* line) { trace += line; };
     hooks.eject = [this](int letter, int mode) {
       // Letter and mode are packed into one number: 'E' is 69, so mode 1 gives 691 and mode 0
       // gives 690.
       ejects.push_back(letter * 10 + mode);
+      channel.steps.push_back("tray " + std::to_string(mode));
       return S_OK;
     };
     return CUdfDriverControl(hooks);
@@ -174,6 +199,31 @@
   EXPECT_FALSE(Control().Enable('F'));
   EXPECT_EQ(sleeps, std::vector<unsigned>{1000});
   EXPECT_EQ(channel.requests.size(), 1u);
+  // The refused reopening is the last thing tried, and the wait comes before it.
+  EXPECT_EQ(channel.steps, (std::vector<std::string>{"open F", "first", "wait 1000", "open F"}));
+}
+
+TEST_F(UdfDriverControlTest, EnableWaitsBetweenItsSteps) {
+  EXPECT_TRUE(Control().Enable('F'));
+  // The control word is read and written after the reopening, but no order is demanded between that
+  // and the second wait. Each comparison therefore leaves one of the two out.
+  std::vector<std::string> withoutControlWord = channel.steps;
+  std::erase(withoutControlWord, "read");
+  std::erase(withoutControlWord, "write");
+  EXPECT_EQ(withoutControlWord,
+            (std::vector<std::string>{"open F", "first", "wait 1000", "open F", "wait 3000", "second"}));
+
+  std::vector<std::string> withoutSecondWait = channel.steps;
+  std::erase(withoutSecondWait, "wait 3000");
+  EXPECT_EQ(withoutSecondWait,
+            (std::vector<std::string>{"open F", "first", "wait 1000", "open F", "read", "write", "second"}));
+}
+
+TEST_F(UdfDriverControlTest, DisableMovesTheTrayAfterTheDismount) {
+  channel.controlWord = 0x40;
+  EXPECT_TRUE(Control().Disable('E'));
+  EXPECT_EQ(channel.steps,
+            (std::vector<std::string>{"open E", "read", "write", "dismount", "tray 1", "tray 0"}));
 }
 
 TEST_F(UdfDriverControlTest, StatusNeedsTheSignatureAndAWholeReply) {
